The tests for the version, preferred-language and bundle-dictionary overrides barely check that clearing an override brings the real answer back. For the version there is no such check, and the language check still passes if clearing does nothing. A broken override could then leak false values into later tests. Please have the tests compare the real answers before and after each kind of override, and check the replaced version, language list and dictionary themselves, including an empty dictionary against none. Overrides should also be cleared when a test ends early.

The tests here replace three answers: the operating system version, the preferred languages and the main info dictionary. Each test that replaces one of them sets an override, checks something and then clears it by calling the setter with `std::nullopt` or by calling `resetMainInfoDictionary`. The weak point is the clearing. The version test ends with `setOperatingSystemVersionOverride(std::nullopt)` and checks nothing afterwards, so a setter that ignored `std::nullopt` would go unnoticed there, and 14.5.0 would stay in force for whatever runs next in the same process.

The language test does look at the state after clearing, but its check cannot do the job alone. It compares `firstPreferredLanguage().has_value()` with `!preferredLanguages().empty()`. Suppose clearing does nothing, so the empty list set just before is still active. Then the first language is `std::nullopt`, `has_value()` is false, the list is empty, and the negated `empty()` is false too. The two sides agree and the test passes with the override still in place. If the real list is `fr-CH` followed by `en-US`, comparing the list after clearing with the one read at the start gives an empty list against two entries, and the test fails as it should.

The same idea suits the version. I read `operatingSystemVersion()` and `operatingSystemVersionText()` before any override, replace the version, clear the override and compare both with the saved values. On a 6.1.0 kernel, a setter that ignored `std::nullopt` passes today, because the last expectation runs while 14.5.0 is meant to be active. In the new test the replacements on that kernel are 7.2.3 and 8.0.0, so a stuck override returns 8.0.0 where 6.1.0 is expected. Deriving the replacements from the real major number matters: a fixed number could one day equal the running kernel's version, and the comparison would then prove nothing.

The replaced answers also deserve direct checks. At present the version override is observed only through the text "Linux 14.5.0", and the language override only through the first entry, `fr-CH`. An implementation that kept only the first language would satisfy that. So I compare `operatingSystemVersion()` with the struct I set, and `preferredLanguages()` with the whole two-entry list. I also set a second version over the first without clearing in between, which pins down that the latest override wins. The real text is compared with the numbers of the real version as well, since the header promises that it is made of the kernel's major, minor and patch numbers.

For the bundle dictionary, the final comparison after the reset already does its job, so it stays. What is missing is the difference between a dictionary with no entries and no dictionary. The header says that `std::nullopt` inside the override means there is none, and `mainInfoValue` gives a value only when both the dictionary and the key exist. With an empty `Dictionary`, `mainInfoDictionary()` should therefore return an empty map and the value lookup `std::nullopt`. With no dictionary, both calls return `std::nullopt`. I check the lookup in both states, because the second is the one where careless code would dereference an empty optional.

Clearing also depends on reaching the right statement. A failed `EXPECT` lets the test continue, so that path is safe today, but an exception thrown between the setter and the clearing call skips the rest of the body, and so would any `ASSERT` placed there later. GoogleTest normally catches the exception and goes on to the next test, which would then see the replaced values. A small struct whose destructor clears all three overrides covers this, because a local object is destroyed on a normal end, an early return and a caught exception alike.

I considered a fixture with `TearDown` instead. It would work, but GoogleTest requires every test of a suite to use the same fixture class, so the kernel parsing test would have to change too, although it sets no override. A local object affects only the tests that need it. Clearing all three overrides in one destructor is slightly more than any single test needs, but clearing something that was never set should be harmless given how the header describes these calls.

The explicit clearing calls stay in the test bodies wherever a check follows them, since there the clearing is the behaviour under test. In the text test nothing follows, so the local object can take over. The comment at the top of the file describes manual clearing as the way later tests are protected, so it has to mention both the comparison with the real values and the automatic cleanup.

One limit remains. On a machine whose real language list is empty, the comparison after clearing cannot tell an active empty override from the real answer. The list of two languages is still checked there while it is set, and the existing check on the first language stays. Apart from that, the tests assume only that the kernel version, the language settings and the build's dictionary do not change during a test, which is reasonable for one process.

@@ -1,7 +1,8 @@
 /*
  * Checks kernel release parsing, the operating system text and the overrides for version,
- * preferred languages and bundle dictionary. Each override is set, checked and then put back with
- * nullopt or reset, so later tests see the real values.
+ * preferred languages and bundle dictionary. Each kind of override is set, checked and cleared, and
+ * the answer is then compared with the real one read before. OverrideCleaner clears the overrides
+ * when a test ends, so later tests see the real values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using platform::SystemInfo;
 
 namespace {
+
+// Clears every override when a test ends, also when a failed ASSERT or an exception ends it early.
+struct OverrideCleaner {
+    ~OverrideCleaner() {
+        SystemInfo::setOperatingSystemVersionOverride(std::nullopt);
+        SystemInfo::setPreferredLanguagesOverride(std::nullopt);
+        BundleInfo::resetMainInfoDictionary();
+    }
+};
 
 TEST(SystemInfoTest, KernelReleaseTexts) {
     struct Case {
@@ -49,18 +59,45 @@
         << SystemInfo::operatingSystemVersionText();
     EXPECT_GT(SystemInfo::operatingSystemVersion().majorVersion, 0);
 
+    OverrideCleaner cleaner;
     SystemInfo::setOperatingSystemVersionOverride(OperatingSystemVersion{14, 5, 0});
     EXPECT_EQ(SystemInfo::operatingSystemVersionText(), "Linux 14.5.0");
+}
+
+TEST(SystemInfoTest, VersionCanBeReplacedUntilTheOverrideIsCleared) {
+    OverrideCleaner cleaner;
+    const auto realVersion = SystemInfo::operatingSystemVersion();
+    const auto realText = SystemInfo::operatingSystemVersionText();
+    EXPECT_EQ(realText, "Linux " + std::to_string(realVersion.majorVersion) + "." +
+                            std::to_string(realVersion.minorVersion) + "." +
+                            std::to_string(realVersion.patchVersion));
+
+    // Counting up from the real major number keeps both replacements unlike the running kernel.
+    const OperatingSystemVersion first{realVersion.majorVersion + 1, 2, 3};
+    const OperatingSystemVersion second{realVersion.majorVersion + 2, 0, 0};
+    SystemInfo::setOperatingSystemVersionOverride(first);
+    EXPECT_EQ(SystemInfo::operatingSystemVersion(), first);
+    SystemInfo::setOperatingSystemVersionOverride(second);
+    EXPECT_EQ(SystemInfo::operatingSystemVersion(), second);
+
     SystemInfo::setOperatingSystemVersionOverride(std::nullopt);
+    EXPECT_EQ(SystemInfo::operatingSystemVersion(), realVersion);
+    EXPECT_EQ(SystemInfo::operatingSystemVersionText(), realText);
 }
 
 TEST(SystemInfoTest, PreferredLanguagesCanBeReplaced) {
-    SystemInfo::setPreferredLanguagesOverride(std::vector<std::string>{"fr-CH", "en-US"});
+    OverrideCleaner cleaner;
+    const auto realLanguages = SystemInfo::preferredLanguages();
+    const std::vector<std::string> replacement{"fr-CH", "en-US"};
+    SystemInfo::setPreferredLanguagesOverride(replacement);
+    EXPECT_EQ(SystemInfo::preferredLanguages(), replacement);
     EXPECT_EQ(SystemInfo::firstPreferredLanguage(), "fr-CH");
     // An empty list is not the same as no override: it leaves no first language.
     SystemInfo::setPreferredLanguagesOverride(std::vector<std::string>{});
+    EXPECT_TRUE(SystemInfo::preferredLanguages().empty());
     EXPECT_EQ(SystemInfo::firstPreferredLanguage(), std::nullopt);
     SystemInfo::setPreferredLanguagesOverride(std::nullopt);
+    EXPECT_EQ(SystemInfo::preferredLanguages(), realLanguages);
     // Back on the system's list, a first language is present exactly when that list is non-empty.
     EXPECT_EQ(SystemInfo::firstPreferredLanguage().has_value(), !SystemInfo::preferredLanguages().empty());
 }
@@ -72,13 +109,21 @@
         std::regex_match(dictionary->at("CFBundleShortVersionString"), std::regex("[0-9]+(\\.[0-9]+)*")));
     EXPECT_FALSE(dictionary->at("CFBundleVersion").empty());
 
-    BundleInfo::overrideMainInfoDictionary(BundleInfo::Dictionary{{"CFBundleShortVersionString", "1.4"}});
+    OverrideCleaner cleaner;
+    const BundleInfo::Dictionary replacement{{"CFBundleShortVersionString", "1.4"}};
+    BundleInfo::overrideMainInfoDictionary(replacement);
+    EXPECT_EQ(BundleInfo::mainInfoDictionary(), replacement);
     EXPECT_EQ(BundleInfo::mainInfoValue("CFBundleShortVersionString"), "1.4");
     EXPECT_EQ(BundleInfo::mainInfoValue("CFBundleVersion"), std::nullopt);
+    // An empty dictionary is still a dictionary, though it has no values.
+    BundleInfo::overrideMainInfoDictionary(BundleInfo::Dictionary{});
+    EXPECT_EQ(BundleInfo::mainInfoDictionary(), BundleInfo::Dictionary{});
+    EXPECT_EQ(BundleInfo::mainInfoValue("CFBundleShortVersionString"), std::nullopt);
     // An override of nullopt means no dictionary at all, while resetMainInfoDictionary goes back
     // to the build's values.
     BundleInfo::overrideMainInfoDictionary(std::nullopt);
     EXPECT_EQ(BundleInfo::mainInfoDictionary(), std::nullopt);
+    EXPECT_EQ(BundleInfo::mainInfoValue("CFBundleShortVersionString"), std::nullopt);
     BundleInfo::resetMainInfoDictionary();
     EXPECT_EQ(BundleInfo::mainInfoDictionary(), dictionary);
 }
